The in-place update test covers only a release that replaces the executable. The Lua scripts go into the payload exactly as they are installed, so nothing shows that a script changed by a release reaches the install folder, or that the scripts a release leaves alone stay untouched. Since most releases probably touch scripts too, a mix of new program and old scripts could pass unnoticed.

Please cover a release that changes a Lua script together with the executable. Also check every script in the install folder after each update. The existing executable-only case must keep all its checks.

The present test fills the `files` map in a loop that copies each Lua script into the install folder and stores the same bytes under its `lua/` path. Only the executable then gets new content, a small shell script that writes a line to the mark file. The release therefore differs from the installed copy in exactly one file, which is why the test expects the log text `[update] swapped 1 file(s), relaunching`.

This leaves two gaps. After the update, the test compares the installed executable with the release and checks that its `.hv-old` copy exists, but it never reads a script again. And since no script in the payload differs from the installed one, reading them would prove little for this release anyway. An updater that replaced the executable and skipped a changed script could pass, as could one that damaged a script it should have left alone.

The preparation, the server, the wait for the old process and the checks are the same for both kinds of release; only the number of changed scripts differs. I therefore keep that sequence in one place, as a member function of the fixture that takes `changed_scripts`, with two short tests calling it. `UpdateSwap` becomes a class derived from `ProgramOnScreen` instead of an alias for it, so `x` and `t` stay reachable and the existing test keeps its suite and test names. A copied second test body would have to be kept in step by hand. Changing a script in the existing test would lose the case where only the executable is swapped.

The function chooses the scripts from the map instead of naming one, because a fixed name would tie the test to the current set of scripts. `std::map` iterates in key order, so the choice is the same on every run, whatever order the directory gives. A changed script gets a newline and a Lua comment appended. The leading newline matters when a script does not end with one, since otherwise the comment would join its last line. The comment also leaves the script valid Lua, although the stand-in executable that starts afterwards is a shell script that only writes the mark.

Suppose the folder holds `a.lua` and `b.lua`. At present both reach the payload with their installed bytes, and the expected count is 1. With `changed_scripts` equal to 0 that stays so, and both scripts are now compared with the release as well. With `changed_scripts` equal to 1, `lua/a.lua` carries the extra comment, `lua/b.lua` does not, and the expected log text becomes `[update] swapped 2 file(s), relaunching`.

The count of 2 follows from what the test already pins down: the unchanged scripts are in the payload and are not counted, so the number stands for files that differ. For the same reason I expect no `.hv-old` file beside an unchanged script, because a file that was not swapped has no earlier copy to keep. For a changed script I check only its bytes. Whether its earlier copy remains is a decision of the updater that the present checks state for the executable alone, so it would have to be checked before a test relied on it.

One edge case is a folder with fewer scripts than the test wants to change. The loop would then alter fewer files, and the failure would appear much later as a wrong count in the log. An assertion right after the loop stops the run before the server and the program start. Because the function returns `void`, the `ASSERT_` macros already in the body keep working, and a fatal failure ends the only call each test makes.

The script checks come after the wait for the mark file, next to the other checks of the install folder, so they see the state the new copy starts in. Each one prints the script's path on failure. The comment at the top of the file should also mention the scripts, because it now describes more than the executable. The second test starts the real program once more, so the suite takes longer, which seems a fair price for covering a release that changes more than one file.

@@ -1,7 +1,8 @@
 // The real program updates itself in place from a release server of the
 // test's own: the staged files are swapped in and the copy that starts
 // afterwards is the new executable (it answers the new version), not the old
-// file the running one was renamed to.
+// file the running one was renamed to. Lua scripts that the release changes
+// are swapped in with it, and the other scripts stay as they were.
 #include <map>
 
 #include "tests/src/update/check/release_signing.h"
@@ -29,9 +30,15 @@
 
 }  // namespace
 
-using UpdateSwap = ProgramOnScreen;
+class UpdateSwap : public ProgramOnScreen {
+ protected:
+  // Updates an installed copy to a release that changes the executable and
+  // the first `changed_scripts` of its Lua scripts, and checks the install
+  // folder once the new copy has started.
+  void update_in_place(std::size_t changed_scripts);
+};
 
-TEST_F(UpdateSwap, TheRelaunchedCopyIsTheNewProgram) {
+void UpdateSwap::update_in_place(std::size_t changed_scripts) {
   const fs::path install = t.path() / "app";
   fs::create_directories(install);
   fs::copy_file(program(), install / "halvane");
@@ -42,6 +49,14 @@
     fs::copy_file(e.path(), install / "lua" / e.path().filename());
     files["lua/" + e.path().filename().string()] = read_bytes(e.path());
   }
+  // The scripts by their path in the release, and whether it changes them.
+  std::map<std::string, bool> scripts;
+  for (auto& [path, bytes] : files) {
+    const bool changed = scripts.size() < changed_scripts;
+    if (changed) bytes += "\n-- 1.53.0\n";
+    scripts[path] = changed;
+  }
+  ASSERT_GE(scripts.size(), changed_scripts) << "too few scripts in " << lua;
   const fs::path mark = t.path() / "relaunched.txt";
   files["halvane"] = "#!/bin/sh\necho \"halvane 1.53.0 $*\" >> '" + mark.string() + "'\n";
 
@@ -68,5 +83,22 @@
   EXPECT_EQ(read_bytes(install / "halvane"), files["halvane"]);
   EXPECT_TRUE(fs::exists(install / "halvane.hv-old"));
   EXPECT_FALSE(fs::exists(install / ".update"));
-  EXPECT_NE(read_bytes(log).find("[update] swapped 1 file(s), relaunching"), std::string::npos) << read_bytes(log);
+  for (const auto& [path, changed] : scripts) {
+    EXPECT_EQ(read_bytes(install / path), files[path]) << path;
+    // A script that was not swapped has no old copy beside it.
+    if (!changed) {
+      EXPECT_FALSE(fs::exists(install / (path + ".hv-old"))) << path;
+    }
+  }
+  // The executable is swapped in every case.
+  const std::string swapped = "[update] swapped " + std::to_string(changed_scripts + 1) + " file(s), relaunching";
+  EXPECT_NE(read_bytes(log).find(swapped), std::string::npos) << read_bytes(log);
 }
+
+TEST_F(UpdateSwap, TheRelaunchedCopyIsTheNewProgram) {
+  update_in_place(0);
+}
+
+TEST_F(UpdateSwap, AChangedScriptIsSwappedInWithTheProgram) {
+  update_in_place(1);
+}
